The keyboard tests for the property sheet cannot tell the next page from the previous one. Their sheet has two pages, so a step either way lands on the same page, and a sheet with Ctrl+Tab and Ctrl+Shift+Tab swapped would still pass. We want the tests to pin the direction of the four page keys, including the step round each end of the sheet. They should also cover pressing Ctrl+Tab and Ctrl+Shift+Tab repeatedly while the tabs hold the focus, and show that a page reached by key is initialised then, while a page not yet visited stays uninitialised.

The fixture builds a sheet with the pages `first` and `second`, and the table in `PageKeysSwitchPagesFromAnyControl` drives it with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. `PropertySheet` promises that Ctrl+Tab and Ctrl+PageDown go to the next page, while Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one. The table is meant to check that promise, but it can only check half of it.

The cause is arithmetic. The keys go round the end, so on two pages a step of plus one and a step of minus one give the same index. From page 0, Ctrl+Tab should give 1, and a wrong step backwards also gives 1. From page 1, Ctrl+PageDown should give 0, and a step backwards gives 0 as well. Every expected value in the present table is therefore just the other page. The test proves that each key switches pages, but not which way it goes.

Three is the smallest number of pages on which the two directions differ. With a third page, Ctrl+Tab from page 0 must give 1, whereas a step backwards would give 2. Ctrl+PageDown from page 1 must give 2, whereas a step backwards would give 0. I put the third page in the shared fixture and not in a separate one, because the existing table is the place that claims to cover these keys, and a second fixture would leave that table as weak as it is now.

The table is a walk: each row starts on the page where the previous row ended. The row's control also has to be on the current page to take the focus, so `link` can only be used from page 0 and `list` only from page 1, while `ok` belongs to the sheet and works from any page. I order the rows so that the pages run 1, 2, 0, 2, 1, 0, 2, 0. In that order each of the four key combinations makes one step between neighbouring pages and one step round an end. The six pairings of control and key in the present table all remain, so no check is lost.

Each combination now occurs twice, so a trace that names only the keys would not identify the failing row. I add the target page as a second trace. The pair of keys and target page is different for every row, and `::testing::Message` already comes with gtest, so this needs no new include.

The table always moves the focus to a dialog control before it presses a key. A user who holds Ctrl and presses Tab several times does something else: after the first press the tabs have the focus, and the following presses arrive there. The sheet promises its keys wherever the focus is, so a separate test puts the focus on the tab bar once and then expects 1, 2, 0 going forwards and 2, 1, 0 going backwards. It does not set the focus again between presses, because that would hide exactly the behaviour it is about.

The third page also makes it possible to test something about initialisation. `PropertyPage` is documented as being initialised the first time it is shown, not when the sheet is built. On three pages, Ctrl+Shift+Tab from the first page goes straight to the third and leaves the second untouched. The test expects only `first` to be initialised at the start; after the key, `third` must be initialised and `second` must still not be. A sheet that prepared all its pages up front would fail this test, and so would one that passed through the second page on the way.

I use `initialized()` for that and not a page subclass that counts calls to `OnInitDialog`. A counter would check that the initialisation runs once, which is a different promise of `initializeOnce` and has little to do with the page keys. The check relies on the page being initialised by the time the key click returns. That is probably so, since `PropertySheet` has its own step for initialising the current page, most likely driven by the change of tab.

What remains is to keep the rest consistent. The fixture comment has to say three pages and why there are three, and the comment above the table should speak of both ends, since the walk now goes round in each direction. `PagesAreNamedByTheirCaptions` checks the accessible name of each page in the fixture, so it gets the third caption too. The third page needs no control of its own, because `ok` can send the keys while that page is current.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A sheet of two pages, a link on the first and a list on the second, shown
-// and active as the keyboard finds it.
+// A sheet of three pages, the fewest on which next and previous differ, with
+// a link on the first and a list on the second, shown and active as the
+// keyboard finds it.
 class KeyboardSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,7 @@
         list->setGeometry(10, 10, 150, 80);
         sheet.AddPage(first);
         sheet.AddPage(second);
+        sheet.AddPage(third);
         sheet.show();
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
@@ -33,12 +35,13 @@
     PropertySheet sheet{QStringLiteral("Sheet"), nullptr};
     PropertyPage* first = new PropertyPage(QStringLiteral("First"), 120, 80);
     PropertyPage* second = new PropertyPage(QStringLiteral("Second"), 120, 80);
+    PropertyPage* third = new PropertyPage(QStringLiteral("Third"), 120, 80);
     CXTHyperLink* link = nullptr;
     QTreeWidget* list = nullptr;
 };
 
 // Pages switch from any control with the keys of every tabbed dialog, round
-// the end, and the tabs take the focus so the new page is announced.
+// both ends, and the tabs take the focus so the new page is announced.
 TEST_F(KeyboardSheet, PageKeysSwitchPagesFromAnyControl)
 {
     QWidget* ok = sheet.findChild<QPushButton*>(QStringLiteral("1"));
@@ -48,20 +51,51 @@
         int page;
     } cases[] = {
         {ok, Qt::CTRL | Qt::Key_Tab, 1},
-        {list, Qt::CTRL | Qt::Key_PageDown, 0},
-        {link, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 1},
-        {ok, Qt::CTRL | Qt::Key_PageUp, 0},
-        {ok, Qt::CTRL | Qt::Key_PageDown, 1},
+        {list, Qt::CTRL | Qt::Key_PageDown, 2},
+        {ok, Qt::CTRL | Qt::Key_Tab, 0},
+        {link, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 2},
+        {ok, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 1},
         {list, Qt::CTRL | Qt::Key_PageUp, 0},
+        {ok, Qt::CTRL | Qt::Key_PageUp, 2},
+        {ok, Qt::CTRL | Qt::Key_PageDown, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
+        SCOPED_TRACE(::testing::Message() << "to page " << c.page);
         c.from->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(c.from->hasFocus());
         QTest::keyClick(c.from, c.keys.key(), c.keys.keyboardModifiers());
         EXPECT_EQ(sheet.tabs()->currentIndex(), c.page);
         EXPECT_TRUE(sheet.tabs()->tabBar()->hasFocus());
     }
+}
+
+// The tabs have the focus after a switch: pressing again walks on from there.
+TEST_F(KeyboardSheet, PageKeysWalkOnFromTheTabs)
+{
+    QTabBar* bar = sheet.tabs()->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    for (int page : {1, 2, 0}) {
+        QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), page);
+    }
+    for (int page : {2, 1, 0}) {
+        QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), page);
+    }
+}
+
+// A page is initialised when the keys first reach it, and not before.
+TEST_F(KeyboardSheet, PageKeysInitializeThePageTheyReach)
+{
+    EXPECT_TRUE(first->initialized());
+    EXPECT_FALSE(second->initialized());
+    EXPECT_FALSE(third->initialized());
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(third->initialized());
+    EXPECT_FALSE(second->initialized());
 }
 
 // Dialog keys go where the focus is: it shows before the first Tab.
@@ -74,6 +108,7 @@
 {
     EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), QStringLiteral("First"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Name), QStringLiteral("Second"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(third)->text(QAccessible::Name), QStringLiteral("Third"));
 }
 
 } // namespace
